A payment status list such as ["3", " 5"] is refused because one status text has a blank beside its number, although the status itself is clear. Status texts with spaces, tabs or line breaks around the integer should be accepted, so that a loosely written list still works. Anything else that is not an integer should still be refused with the message it gets today.

A status that is not a JSON integer is turned into the string s, and std::from_chars reads s from its first character and must end exactly at its last. std::from_chars does not skip leading whitespace, so " 5" fails at once with an error in ec. "5 " does yield 5, but p stops before the trailing space and the comparison with the end of s fails. Both cases throw, and the whole list is refused. A caller that splits "3, 5" at the comma and quotes the pieces would produce exactly such a text.

I want to narrow the range handed to std::from_chars and leave the check itself as it is. A small file-local helper returns a view of the text without surrounding spaces, tabs, CR and LF, and the parse runs over that view. Switching to a more lenient number reader such as strtod would skip leading blanks, but it would also accept "3x" as 3. The strict end comparison is what keeps such texts out, so it has to stay. The fragment stays safe as well, because it is still built from std::to_string(n) and never from the incoming text.

With the present code, ["3", " 5"] throws 缴费状态[ 5]不是整数。 With the new code it appends 3 and then 5, giving "3,5". For " 3x " the trimmed view is "3x", p stops at the x, and the call still throws. The message still uses s rather than the trimmed view, so it shows the text as it was passed in.

A text of blanks alone becomes an empty view, for which std::from_chars reports invalid_argument, so it is refused as before. A blank inside the number, as in "3 5", is also still refused. The view points into s, which lives until the end of the branch, so there is no lifetime problem. Tests should pin down a leading blank, a trailing blank, a tab or line break, a blank-only text, and "3 5" and " 3x " with their messages.

@@ -9,6 +9,19 @@
 #include "service/taxml_json.h"
 
 namespace velmor::payment {
+
+namespace {
+
+// The text without the blanks (space, tab, CR, LF) around it, as a view into it; empty when it
+// holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // An empty payer number falls back to the current payer.
 std::string PayerOr(const std::string& djxh) { return djxh.empty() ? CurrentDjxh() : djxh; }
@@ -91,8 +104,11 @@
       n = v.get<int32_t>();
     } else {
       const std::string s = v.is_string() ? v.get<std::string>() : v.dump();
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-      if (ec != std::errc() || p != s.data() + s.size()) throw Exception("缴费状态[" + s + "]不是整数。");
+      // " 5" counts as 5; "3 5" and a blank text still throw, and the message shows the text as given.
+      const std::string_view number = WithoutBlanks(s);
+      const char* const end = number.data() + number.size();
+      auto [p, ec] = std::from_chars(number.data(), end, n);
+      if (ec != std::errc() || p != end) throw Exception("缴费状态[" + s + "]不是整数。");
     }
     out += (out.empty() ? "" : ",") + std::to_string(n);
   }
